The result file for adapter tests is meant to hold one entry per port, and the official relies on it to see the last test of each adapter. Our test of the kept result stores just one result for one port. A store that drops the other ports' entries, or that keeps the old entry when a port is tested again, would therefore pass. Please cover two ports kept in the same file, and a repeated test of one of them. Date, verdict and report lines must be right for both ports, before and after the repeat.

resultKeptPerPort builds a single AdapterTestResult for "COM17 (ttyUSB0)", judges it and hands it to keepAdapterTest. Its name promises something about ports in the plural, but the file it works on receives only this one result through the program's own function. The header states the rule more fully: there is one entry per port, and what is read back is the last test of that port. Both halves of that rule only show once keepAdapterTest has been called on a file that already has an entry in it.

The risk is concrete because the header also says that the file is written whole and renamed into place. With that way of writing, the existing entries have to be carried over each time. A version that wrote only the section of the port just tested would lose every other port, and a test that calls keepAdapterTest once cannot notice the loss. The opposite mistake, where the old section survives and is read in place of the new one, is just as invisible today.

I want one new test that goes through the sequence an office would produce: test one adapter, test a second one, then test the first again. A single sequence suits this better than separate tests, because the third step only says something when both entries already exist. It also lets me check that replacing one entry leaves the neighbouring one alone, which is the same carrying-over as in the second step but with a section of the same name already present.

The sequence needs three results, and resultKeptPerPort currently fills the fields of its result by hand. Copying that block three more times would bury the differences that matter, namely port, time and slowness. So I move the construction into a small helper, resultOf, next to fine, which takes exactly those three values and leaves the other three lines at fine(300). The existing test uses it too, with the same port, the same date and the same 5000 µs on CTS, so its result is field for field what it is now and the checks that follow it keep their meaning.

The three results should differ in everything that is compared. With 5000 µs on CTS, fine gives a p50 of 2500 µs and a maximum of 5000 µs, which lies above suitableMaxUs (2000) and within limitedMaxUs (10000), so the verdict is Limited. With 400 µs the maximum is below 2000 and the verdict is Suitable. With 16100 µs it is above 10000 and the verdict is Unsuitable. Because each step has its own verdict and its own time, an entry that is stale or mixed up with the other port's cannot match by accident.

Take a store that forgets the other ports. In the present test the only call keeps COM17, the lookup of COM17 finds it, and that part passes. In the new test the call for "COM18 (ttyUSB1)" would wipe COM17, and the check that COM17 still has an entry fails at once. Now take a store that never overwrites. After the third call the lookup of COM17 would still give 8 December at 21:05 and Limited, while the test expects 9 December at 8:30 and Unsuitable.

For the report text I compare with adapterReportLines of the result that was kept, as the header describes the kept lines as the lines shown. That checks the whole text without writing out German sentences a second time, so a later change of wording does not break this test for no reason. The times have no fraction of a second, so the comparison does not depend on how finely the file stores them.

The new test uses its own QTemporaryDir, so it shares no file with resultKeptPerPort and the order of the slots does not matter. It relies only on keepAdapterTest, keptAdapterTest and adapterReportLines as the header declares them, and on no section or key names, because the layout of the file is not what it is about. Besides the helper, only the slot declaration has to follow, since QTest finds its test functions through the private slots.

@@ -24,6 +24,7 @@
     void usbAdapterFromSysfs();
     void builtInPortFromSysfs();
     void resultKeptPerPort();
+    void laterTestReplacesOnlyItsPort();
 };
 
 namespace {
@@ -44,6 +45,17 @@
     // The fields in order: made, seen, p50, p99 and max in µs. fine(400) is 200 of 200 changes
     // back, p50 200, p99 and max 400.
     return {200, 200, maxUs / 2, maxUs, maxUs};
+}
+
+// A finished test of one port: CTS at fine(ctsMaxUs), the other three lines at fine(300), and the
+// verdict that follows from them.
+AdapterTestResult resultOf(const QString& portText, const QDateTime& when, qint64 ctsMaxUs) {
+    AdapterTestResult result;
+    result.when = when;
+    result.portText = portText;
+    result.lines = {fine(ctsMaxUs), fine(300), fine(300), fine(300)};
+    result.judgement = judgeAdapter(result.lines);
+    return result;
 }
 
 } // namespace
@@ -239,13 +251,9 @@
 void TestAdapterFigures::resultKeptPerPort() {
     QTemporaryDir dir;
     const QString path = dir.filePath("Tarvolt-Adapter.conf");
-    AdapterTestResult result;
     // A fixed date and time make the formatted "Geprüft am" line predictable.
-    result.when = QDateTime(QDate(2026, 12, 8), QTime(21, 5));
-    result.portText = "COM17 (ttyUSB0)";
     // CTS at fine(5000) has p50 2500 µs ("2,50 ms") and max 5000 µs, above 2000 µs, so Limited.
-    result.lines = {fine(5000), fine(300), fine(300), fine(300)};
-    result.judgement = judgeAdapter(result.lines);
+    const AdapterTestResult result = resultOf("COM17 (ttyUSB0)", QDateTime(QDate(2026, 12, 8), QTime(21, 5)), 5000);
     // keepAdapterTest is expected to give a false or empty value when it stores the entry.
     QVERIFY(!keepAdapterTest(path, result));
 
@@ -271,6 +279,42 @@
     QVERIFY(keptAdapterTest(path, "COM17 (ttyUSB0)"));
 }
 
+void TestAdapterFigures::laterTestReplacesOnlyItsPort() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("adapters.conf");
+    // Each result has its own time and verdict, so a stale or mixed-up entry cannot match.
+    const AdapterTestResult first = resultOf("COM17 (ttyUSB0)", QDateTime(QDate(2026, 12, 8), QTime(21, 5)), 5000);
+    const AdapterTestResult other = resultOf("COM18 (ttyUSB1)", QDateTime(QDate(2026, 12, 8), QTime(21, 20)), 400);
+    const AdapterTestResult later = resultOf("COM17 (ttyUSB0)", QDateTime(QDate(2026, 12, 9), QTime(8, 30)), 16100);
+    QVERIFY(!keepAdapterTest(path, first));
+    QVERIFY(!keepAdapterTest(path, other));
+
+    // Keeping the second port leaves the first one's entry in the file.
+    auto kept = keptAdapterTest(path, "COM17 (ttyUSB0)");
+    QVERIFY(kept);
+    QCOMPARE(kept->when, first.when);
+    QCOMPARE(kept->verdict, AdapterVerdict::Limited);
+    QCOMPARE(kept->lines, adapterReportLines(first));
+    auto keptOther = keptAdapterTest(path, "COM18 (ttyUSB1)");
+    QVERIFY(keptOther);
+    QCOMPARE(keptOther->when, other.when);
+    QCOMPARE(keptOther->verdict, AdapterVerdict::Suitable);
+    QCOMPARE(keptOther->lines, adapterReportLines(other));
+
+    // The first port tested again: its new result counts, the other port's stays.
+    QVERIFY(!keepAdapterTest(path, later));
+    kept = keptAdapterTest(path, "COM17 (ttyUSB0)");
+    QVERIFY(kept);
+    QCOMPARE(kept->when, later.when);
+    QCOMPARE(kept->verdict, AdapterVerdict::Unsuitable);
+    QCOMPARE(kept->lines, adapterReportLines(later));
+    keptOther = keptAdapterTest(path, "COM18 (ttyUSB1)");
+    QVERIFY(keptOther);
+    QCOMPARE(keptOther->when, other.when);
+    QCOMPARE(keptOther->verdict, AdapterVerdict::Suitable);
+    QCOMPARE(keptOther->lines, adapterReportLines(other));
+}
+
 // The tests need no GUI, so they run under a QCoreApplication.
 QTEST_GUILESS_MAIN(TestAdapterFigures)
 #include "test_adapter_figures.moc"
